The comment on `start` in the style run editing tests says that edits count from the run's paragraph position. That is false for `deleteLeft`, `deleteRight` and `keepPiece`, which count inside the run. In a run starting at 1 both ways of counting agree, so a mix-up there goes unnoticed. The saved-state test also inserts at position 0 into a run that was never placed, and does not check where the text lands. Please correct the comment and have the tests pin down both ways of counting in a later run, including range reading and typing after the run moves back.

The model counts characters in two ways. `insertText` and `deleteText` take paragraph positions, so in a run that starts at 5 the first character is 5. `deleteLeft` and `deleteRight` take a parameter that `ft_style_run.h` calls `local`, and `ft_object.h` describes `keepPiece` as `deleteRight(last)` followed by `deleteLeft(first)`, so these three count from 1 inside the run. The comment on `start` in `EditCase` knows only the first way: it says that edits count from the run's start and not from the start of its text. Anyone who adds a `keepPiece` case on the strength of that comment writes the wrong numbers.

The tests do not expose the mistake, because the two counts coincide when a run starts at 1: the local number is the position minus the start plus 1, which is then the position itself. The `keepPiece` cases near the end of that group, such as `keepPiece(2, 6)` on "abcde", all use start 1. If `keepPiece` wrongly subtracted the run's start, they would still pass.

Start 5 separates the two. Take `deleteLeft(3)` on "abcde". Counted locally, it keeps everything from the third character on and gives "cde". If 3 were taken as a paragraph position, the local number would be 3 - 5 + 1, or -1, which lies before the run, so nothing would be cut and the text would stay "abcde". At start 1 both readings give "cde". In the same way `keepPiece(2, 6)` gives "bcde" locally, while paragraph positions 2 to 6 would cover only "a" and "b".

For the two methods that do use paragraph positions I want the edges of a later run. Inserting after position 4 in a run that starts at 5 means in front of its text, and inserting after 7 in "abc" means at its end. Deleting 5 removes "a", and deleting 7 removes "c". An off-by-one in the conversion shows most clearly at these edges. All of this fits the existing table, which gives each case its own start, so no new fixture or helper is needed.

I considered running every case at several starts in a loop. That does not work, because the arguments of `insertText` and `deleteText` would have to shift with the start while those of the other methods must not, so each case would need a marker for its way of counting. Explicit cases at start 5 are easier to read. I leave `deleteMid` out of them, because its declaration does not say which count it takes, and I do not want a test to settle that by guesswork.

Reading has the same blind spot. `ReadingRanges` never places its run, so its checks hold for the default start, which is 0 in `ft_object.h`. I keep those checks as they are and repeat the telling ones after `setPosition(5)`. `getCharacter(5)` must still be "e", whereas a paragraph position 5 would be "a". `getText(4, 9)` must still be "de", whereas paragraph positions 4 to 9 would take in the whole text. The position one past the end must still read as an empty string.

The typing cache depends on the start as well, since `TypingCache` stores the start at which its tail was taken. The test just before `ReadingRanges` expects "aYXbc", and it should have a counterpart in which text in front of the run is removed. With "abc" at 5, inserting "X" after 5 gives "aXbc" and leaves the typing position at 6. Once the run starts at 4, position 6 is the "b", so inserting "Y" there must give "aXbYc". A cache that ignored the move would give "aXYbc". I check the length too, because the cache rebuilds the text from parts.

The saved-state test has a flaw of its own. It calls `insertText(0, ...)` on a run of two blanks that was never placed. With a start of 0, position 0 is the first blank, so by the rule in the table's comment the "x" goes behind it and the text becomes " x ". The call reads as an insertion in front, and nothing checks the result. With the run placed at 1, the same call gives "x  " with length 3, and the test can say so. The check that inserting keeps the saved mark stays in place after it.

The comments have to change along with the cases. The one on `start` should name the methods on each side, and the one above the table should say why some cases start at 5. Otherwise a later reader could take them for duplicates and remove them.

None of this touches the model. The new expectations follow from the declarations in the headers and from the results the tests already state, so I expect them to hold with the program as it is. They still have to be run, above all the local counts at start 5, which rest on the parameter name and the `keepPiece` comment. If one of them fails, it probably points to a real mix-up in the run.

@@ -16,8 +16,9 @@
 struct EditCase {
     const char *name;
     QString text;
-    // The first character of a run that starts at 5 has position 5, so edits count from there and
-    // not from the start of the run's text.
+    // insertText and deleteText take positions in the paragraph: the first character of a run that
+    // starts at 5 has position 5. deleteLeft, deleteRight and keepPiece count inside the run, where
+    // the first character is 1 wherever the run starts.
     int start;   // the run's paragraph position
     std::function<void(FTStyleRun &)> edit;
     QString expected;
@@ -29,6 +30,9 @@
 {
     // Declared ahead of the runs, which hold a pointer to it, so it is destroyed after them.
     RichTextControl control;
+    // In a run that starts at 1 a position in the paragraph and one inside the run are the same
+    // number, so the cases of a later run start at 5 to tell them apart: there deleteLeft(3) still
+    // names the "c", and deleteText(7) removes it from "abc".
     // Inserting puts the text after the given position: 5 in a run starting at 5 gives "aXbc".
     // Ranges include both ends, so deleteMid(2, 3) removes "bc". deleteLeft keeps the named
     // character, and deleteRight keeps everything up to it. keepPiece cuts a range down to the run
@@ -57,6 +61,18 @@
         {"piece from 0", "abcde", 1, [](FTStyleRun &r) { r.keepPiece(0, 2); }, "ab"},
         {"piece beyond the end", "abcde", 1, [](FTStyleRun &r) { r.keepPiece(2, 6); }, "bcde"},
         {"piece of nothing", "abcde", 1, [](FTStyleRun &r) { r.keepPiece(1, 0); }, ""},
+        {"front of a later run", "abc", 5, [](FTStyleRun &r) { r.insertText(4, "X"); }, "Xabc"},
+        {"end of a later run", "abc", 5, [](FTStyleRun &r) { r.insertText(7, "d"); }, "abcd"},
+        {"delete first of a later run", "abc", 5,
+         [](FTStyleRun &r) { r.deleteText(5); }, "bc"},
+        {"delete last of a later run", "abc", 5,
+         [](FTStyleRun &r) { r.deleteText(7); }, "ab"},
+        {"delete left in a later run", "abcde", 5,
+         [](FTStyleRun &r) { r.deleteLeft(3); }, "cde"},
+        {"delete right in a later run", "abcde", 5,
+         [](FTStyleRun &r) { r.deleteRight(2); }, "ab"},
+        {"piece in a later run", "abcde", 5, [](FTStyleRun &r) { r.keepPiece(2, 4); }, "bcd"},
+        {"piece beyond a later run", "abcde", 5, [](FTStyleRun &r) { r.keepPiece(2, 6); }, "bcde"},
         {"append", "ab", 1, [](FTStyleRun &r) { r.appendText("cd"); }, "abcd"},
         {"line endings", "a\r\nb\nc\rd", 1, [](FTStyleRun &r) { r.removeLineEndings(); }, "abcd"},
         {"title case after a letter", "bc de", 1,
@@ -89,6 +105,20 @@
     EXPECT_EQ(run.getText(false), "aYXbc");
 }
 
+TEST(StyleRunEditing, TypingCacheIsDroppedWhenTheRunMovesBack)
+{
+    RichTextControl control;
+    FTStyleRun run(&control, QStringLiteral("abc"), true, -1);
+    run.setPosition(5);
+    run.insertText(5, QStringLiteral("X"));   // aXbc, key 6
+    // Position 6 was the "X" when the tail was taken. Counted from the new start it is the "b", so
+    // Y belongs behind that; the stale position would give "aXYbc".
+    run.setPosition(4);                        // a character in front was removed
+    run.insertText(6, QStringLiteral("Y"));   // after "b" of the run
+    EXPECT_EQ(run.getText(false), "aXbYc");
+    EXPECT_EQ(run.getLength(), 5);
+}
+
 TEST(StyleRunEditing, ReadingRanges)
 {
     RichTextControl control;
@@ -102,6 +132,13 @@
     // One past the end gives an empty string, so callers need no length check first.
     EXPECT_EQ(run.getCharacter(6), "");
     EXPECT_EQ(run.getText(true), "abcde");
+    // Reading counts inside the run, so its place in the paragraph changes nothing: position 5 of
+    // the paragraph would be the "a".
+    run.setPosition(5);
+    EXPECT_EQ(run.getText(2, 4), "bcd");
+    EXPECT_EQ(run.getText(4, 9), "de");
+    EXPECT_EQ(run.getCharacter(5), "e");
+    EXPECT_EQ(run.getCharacter(6), "");
 }
 
 TEST(StyleRunEditing, EmptinessAndSavedState)
@@ -112,7 +149,12 @@
     EXPECT_TRUE(blanks.isEmpty(false));
     EXPECT_FALSE(blanks.isEmpty(true));
     blanks.setSaveState(true);
+    // Position 0 is the front only in a run that starts at 1. A run that was never placed starts
+    // at 0, where the same number names its first blank.
+    blanks.setPosition(1);
     blanks.insertText(0, QStringLiteral("x"));
+    EXPECT_EQ(blanks.getText(false), "x  ");
+    EXPECT_EQ(blanks.getLength(), 3);
     // Inserting leaves the saved mark standing, while appending clears it.
     EXPECT_TRUE(blanks.isSaved());
     blanks.appendText(QStringLiteral("y"));
